The scrolling test for the routing matrix is meant to prove that cells in both windows survive the scroll. It checks one cell by raw address, which a rebuilt cell could match by chance. Make it reliably detect rebuilding for the whole overlapping row.

The test stores the raw pointer from getCell (3, 2), moves the visible area one row down, and compares that pointer with the one getCell (3, 2) returns afterwards. This is supposed to show that the overlapping cells stay the same components. Equal addresses do not prove that. If the grid destroyed its cells and built new ones of the same size, the allocator would be free to hand out the freed address again, and the comparison would pass for a different object. The check also covers only column 2, although the window spans columns 1 to 4.

Suppose the cell at row 3, column 2 lives at address A, is deleted during the scroll, and its replacement is allocated at A. Today kept is A and getCell (3, 2) is A, so EXPECT_EQ passes. With a juce::Component::SafePointer, the stored reference becomes null when the old cell is deleted, so the test fails even though the new cell is at A. If the cell really survives, the reference still gives A, which equals what getCell returns, and the test passes.

I considered marking a cell by changing a public field such as reason and looking for the mark after the scroll. That would disturb the stored values this test is about, and a grid that reused a component for another pair would confuse the result. SafePointer observes the component's lifetime directly and leaves the cell alone. I still compare with getCell, because a live component that has moved to another position would be wrong too. The null check is an ASSERT_NE and names the column, so a rebuild is reported as such.

The safe pointers are also useful at the end of the test. Once the visible area is empty, the grid should own no cells, so the four references must all be null. The grid's header shows cells as its only owner of these components, so this follows from the vector being empty. It also confirms that the references do notice deletion, which the earlier check depends on.

@@ -383,11 +383,24 @@
 
         // One row down: the overlapping cells stay the same components; the new
         // row's cells are made with their pair's state.
-        auto* kept = grid.getCell (3, 2);
-        // The rows shown change from 2 and 3 to 3 and 4. Row 3 is in both windows, so the pointer
-        // taken above must stay the same.
+        // Safe pointers become null when their component is deleted. A raw address could be reused
+        // by a new cell and hide that the old one was rebuilt.
+        std::vector<juce::Component::SafePointer<RoutingMatrixCell>> kept;
+
+        for (int column = 1; column < 5; ++column)
+            kept.emplace_back (grid.getCell (3, column));
+
+        // The rows shown change from 2 and 3 to 3 and 4. Row 3 is in both windows, so its cells
+        // must survive and stay in their columns.
         grid.setVisibleArea ({ c + c / 2, 3 * c, 3 * c, 2 * c });
-        EXPECT_EQ (grid.getCell (3, 2), kept);
+
+        for (int column = 1; column < 5; ++column)
+        {
+            auto* survivor = kept[(size_t)(column - 1)].getComponent();
+            ASSERT_NE (survivor, nullptr) << "rebuilt in column " << column;
+            EXPECT_EQ (grid.getCell (3, column), survivor) << "column " << column;
+        }
+
         EXPECT_EQ (grid.getCell (2, 2), nullptr);
         ASSERT_NE (grid.getCell (4, 4), nullptr);
         // The states are not recomputed after scrolling; 8 % 5 = 3 has to come from what the grid
@@ -411,6 +424,11 @@
         EXPECT_EQ (grid.cells.size(), 2u);
         EXPECT_EQ (grid.getCell (35, 26)->destination.id, "hw_out_26");
         grid.setVisibleArea ({ 0, 0, 0, 0 });
+
+        // The cells that survived the first scroll are deleted by now, not merely detached.
+        for (auto const& gone : kept)
+            EXPECT_EQ (gone.getComponent(), nullptr);
+
         EXPECT_TRUE (grid.cells.empty());
         EXPECT_EQ (grid.getNumChildComponents(), 0);
     }
